A bone's pose goes stale when what it is composed from changes while nothing is animating. A bone moved under another parent bone, removed from its parent, given other bone data or another armature, or initialised again keeps its old pose until something else makes it dirty. A bone added to a second parent bone also stays in the first one's list, so both update it and its displays advance twice per step. The pose should follow such changes at the next update, even when a parent, bone data or armature change comes from a listener during the bone's own update. Adding a bone to a new parent should take it from the old one without hiding its display.

The pose is rebuilt in `update` only when `_boneTransformDirty` is set, and otherwise the last `_worldInfo` and `_worldTransform` stand. That is sound as long as everything that feeds the pose also raises the flag. The parent bone, the bone data and the armature all feed it, yet `addChildBone`, `removeChildBone`, `setBoneData` and `setArmature` change these without touching the flag.

During playback this is probably hard to notice, because the tween most likely marks the bone dirty as it writes new values. It shows up when the animation is paused or holds a pose. Then the structure changes, nobody raises the flag, and the bone stays where the old structure put it.

Take a parent A whose world position is x = 10 and a parent B at x = 100, neither turned nor scaled, and a bone whose own x is 3. Under A the bone ends at x = 13. If it is moved to B while nothing is dirty, the present lines leave it at 13, because only the parent pointer has changed. With the flag raised on the move, the next update composes the pose again and gives 103.

The second problem is in `addChildBone` itself. It pushes the child into this bone's list and sets the parent pointer, but it never looks at the parent that the child already had. If A lists the bone and B then adds it, both lists contain it. The loop at the end of `update` checks only that its own list contains the child, so A and B each call `child->update(delta)`.

With a delta of 0.016, `DisplayBuilder::updateDisplay` then runs twice for that bone in one step, and a display that advances by time receives 0.032 in total. Both passes compose against the same parent pointer, so the position looks right and only the speed of the displays gives the fault away. Under the new lines the bone is in B's list alone and receives 0.016 once.

The armature moves a bone by calling `removeChildBone` with false on the old parent and then `addChildBone` on the new one, so that route already avoids the double listing. It still suffers from the stale pose, since neither call raises the flag. Fixing both methods here therefore covers the armature's route as well as direct calls.

To take the bone out of the old list, I could call `removeChildBone` on the old parent. That method also sets the current decorative display to null, so a plain move would hide what the bone shows. It would also clear the parent pointer that has just been set. I erase the entry from the old parent's `_childBones` directly instead, so the displays and the bone's own children go along untouched.

The order inside `addChildBone` matters. The `mayKeepNode` check stays first, so a refused bone keeps its old parent and its old place. The push comes before the erase, because the old list may hold the last reference to the bone. The old parent may also equal `this` when somebody has called `setParentBone` beforehand without listing the bone, and erasing then would remove the entry just added, so that case is excluded.

Setting the pointer and raising the flag belong together, so I put them in one small function, `attachToParent`, which takes null for no parent. The destructor uses it too: a child that a script keeps alive loses its parent when that parent goes, and its pose should stop including it. Marking only the moved bone is enough, since its child bones rebuild when they find their parent dirty.

`init` has a sharper form of the same fault. On a bone in use it replaces `_worldInfo` with a neutral record while `_worldTransform` keeps the old matrix, so the two disagree until the next rebuild. Raising the flag at the end of `init` settles that. In `setBoneData` I raise it after the early return for null or the same data, and in `setArmature` unconditionally: the cost is one extra rebuild, and comparing old and new values there would buy little.

Raising the flag is still not sufficient, because `update` ends by setting it to false whatever has happened in between. The comment above the hold says that a child armature's display reports to scripts, and such a script may move this very bone or give it other data. The flag raised by that call would be wiped a moment later, and the bone would be back to a stale pose.

I cannot clear the flag earlier, since child bones and the bones of a child armature read it during those calls. Instead I record the parent bone, armature parent bone, armature, bone data and data version just before the displays are updated, and compare them at the end. If any differs, the flag stays set and the next update rebuilds. If a script moves the bone away and back, the values match and the pose is still correct. The pointers are only compared, so it does not matter if one of the objects is gone by then.

Some limits remain. A `setTransformDirty(true)` from a listener inside the bone's own update is still cleared at the end, as it is today, and I do not try to recognise an `init` run from there either. A bone moved in the middle of a step may miss that step or get a second one, depending on which parent is walked first. The armature's own list of top-level bones also has to be kept right by the armature, which I would still check for direct `addChildBone` calls on a top-level bone.

Tests should add a bone to A and then to B, and expect it only in B's list, with B as parent and its current display unchanged. After one update its x should be 103 in the example above. Other cases should remove a bone from its parent, change its bone data at data version 0.3, and add an ancestor as a child, expecting the refusal to leave both lists alone. One more should move a bone from a child armature's listener and expect `isTransformDirty` to be true after that update.

@@ -23,6 +23,31 @@
 namespace {
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kBoneDegreesToRadians = 0.017453292f;
+
+// What a pose is composed from besides the tween data and the node's own properties. The pointers
+// are only compared and never followed, because what they name may be gone by then.
+struct PoseSources {
+    const Bone* parentBone;
+    const Bone* armatureParentBone;
+    const Armature* armature;
+    const BoneData* boneData;
+    float dataVersion;
+
+    bool operator!=(const PoseSources& other) const
+    {
+        return parentBone != other.parentBone || armatureParentBone != other.armatureParentBone ||
+               armature != other.armature || boneData != other.boneData || dataVersion != other.dataVersion;
+    }
+};
+
+// Names the bone's new parent bone (null for none) and has the pose rebuilt at the next update. The
+// bones below it follow, since a dirty parent makes them rebuild too. The lists of child bones are
+// left to the caller.
+void attachToParent(Bone* bone, Bone* parent)
+{
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
 } // namespace
 
 Bone* Bone::create() { return create(""); }
@@ -49,7 +74,7 @@
     // child armature among them), its tween.
     for (Bone* child : _childBones) {
         // A child that has since been given to another bone keeps that parent.
-        if (child->getParentBone() == this) child->setParentBone(nullptr);
+        if (child->getParentBone() == this) attachToParent(child, nullptr);
     }
     if (_displayManager != nullptr) {
         _displayManager->forgetBone();
@@ -91,6 +116,9 @@
     _worldInfo = new BaseData();
     if (_boneData != nullptr) _boneData->release();
     _boneData = new BoneData();
+    // The new world info is neutral while _worldTransform still has the old pose: the next update
+    // brings them together again.
+    _boneTransformDirty = true;
     return true;
 }
 
@@ -104,12 +132,16 @@
     _boneData = boneData;
     setName(_boneData->name);
     setLocalZOrderValue(_boneData->zOrder);
+    // From version 0.3 the bone data is part of the pose.
+    _boneTransformDirty = true;
     if (_displayManager != nullptr) _displayManager->initDisplayList(boneData);
 }
 
 void Bone::setArmature(Armature* armature)
 {
     _armature = armature;
+    // The armature decides the data version and the bone that carries it, and both shape the pose.
+    _boneTransformDirty = true;
     // The tween reports to the armature's animation, and to none without an armature.
     if (_tween != nullptr) _tween->setAnimation(_armature != nullptr ? _armature->getAnimation() : nullptr);
     if (_armature != nullptr) {
@@ -216,6 +248,12 @@
     // A child armature's display reports its movements to scripts, which may remove this bone
     // or its children.
     const tessera::RefHold<Bone> hold(this);
+    // They may also move this bone to another parent or give it other data. The pose above is then
+    // out of date already, which the comparison at the end finds out.
+    const auto poseSources = [this] {
+        return PoseSources{_parentBone, _armatureParentBone, _armature, _boneData, _dataVersion};
+    };
+    const PoseSources composedFrom = poseSources();
     // Displays come after the new transform is in place. They are also told to refresh when only
     // the armature has moved, since this bone's own flag does not show that.
     DisplayBuilder::updateDisplay(this, delta,
@@ -226,9 +264,10 @@
     for (Bone* child : children) {
         if (_childBones.contains(child)) child->update(delta);
     }
-    // Cleared last, since child bones and the bones of a child armature read this flag during the
-    // calls above.
-    _boneTransformDirty = false;
+    // Settled last, since child bones and the bones of a child armature read this flag during the
+    // calls above. It stays set when the pose was composed from something that a listener has
+    // changed since, so that the next update rebuilds it.
+    _boneTransformDirty = poseSources() != composedFrom;
 }
 
 // Multiplies the node's displayed colour by the tween colour, with 255 as neutral: a displayed red
@@ -287,12 +326,18 @@
 {
     // Child bones are updated from this one: a bone above it (or itself) would update without end.
     if (child == nullptr || !mayKeepNode(child, "Bone::addChildBone")) return;
+    // Adding a bone that is already in the list changes nothing.
+    if (_childBones.contains(child)) return;
     if (_childBones.empty()) _childBones.reserve(4);
-    // Adding a bone that is already in the list changes nothing.
-    if (!_childBones.contains(child)) {
-        _childBones.pushBack(child);
-        child->setParentBone(this);
-    }
+    Bone* oldParent = child->_parentBone;
+    // This list takes its reference first, because the old parent's may be the last one.
+    _childBones.pushBack(child);
+    attachToParent(child, this);
+    // In two lists the bone would be updated by both parents, and its displays would advance twice
+    // in each step. The entry is erased directly and not by removeChildBone, which would hide the
+    // display and clear the parent just set. The old parent can be this bone when setParentBone was
+    // called without listing the child; the entry just added has to stay then.
+    if (oldParent != nullptr && oldParent != this) oldParent->_childBones.eraseObject(child);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion)
@@ -304,7 +349,9 @@
         const tessera::Vector<Bone*> children = bone->_childBones;
         for (Bone* child : children) bone->removeChildBone(child, recursion);
     }
-    bone->setParentBone(nullptr);
+    // The bone may stay in the armature without a parent bone, so its pose has to lose this one's
+    // part.
+    attachToParent(bone, nullptr);
     if (bone->getDisplayManager() != nullptr) bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // The list's reference may be the last one, so the erase comes after the final use of the
     // bone.
